When a scanner fault closes the program, the user sees only internal wording such as "Push-back buffer overflow". Both fault messages should say in plain words which terminal emulation failed and that the program has to close, and keep the technical detail for whoever investigates.

Two faults end in CloseForFault here. Prepare formats "Scanner rule list refused: %s" with rec->refused, and PushBack passes the fixed text "Push-back buffer overflow". CloseForFault shows its text to the user and then closes the program, so these strings are the whole explanation for a session that ends. Both describe the scanner's internals. Neither says that the terminal emulation failed, which terminal it was, or that the program is about to close.

I want one sentence for the user in front of the existing wording, and the same sentence for both faults. Writing it out twice would let the two drift apart, so a small helper in the unnamed namespace builds the text and calls CloseForFault. It takes the terminal's name from emulator.curTermType, with TERM_VT52 giving VT52 and any other value VT100, which is how SelectEmulator reads a type. Comparing the scanner's address with the two terminal scanners would also work, but it would tie the engine to those objects and still need a fallback for any other scanner. The old wording stays unchanged at the end, because it is what a maintainer will search for.

With VT100 selected, an overflow now gives "Push-back buffer overflow". It will give "The VT100 emulation failed and the program has to close. Detail: Push-back buffer overflow". With VT52 selected and an invented reason "too many rules", the present text is "Scanner rule list refused: too many rules", and the new one puts the same sentence, naming VT52, in front of it. The 96-byte buffer no longer suits this: the longer lead-in takes 92 characters before the reason starts, so I use 256 bytes.

The conditions stay as they are: PushBack still returns without storing the character, and Prepare still reports only when rec->refused is set. The helper is marked cold and kept out of line like Prepare, since it runs only on a fault. A test should fill the store to SCAN_TOKENMAX, push one more character, and check the text under each terminal type. Any existing check that compares a whole message still has to be looked for, while one that searches for the old wording keeps passing.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Tells the user that the selected terminal's scanner failed, and closes:
+// first what it means for the session, then `fault` and `reason` in the
+// program's own terms, for whoever looks into it.
+[[gnu::noinline, gnu::cold]] void CloseForScannerFault(const char* fault, const char* reason) {
+  const char* terminal = emulator.curTermType == TERM_VT52 ? "VT52" : "VT100";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The %s emulation failed and the program has to close. Detail: %s%s",
+                terminal, fault, reason);
+  CloseForFault(text);
+}
+
 // The scanner's recogniser, built when it is first needed and kept for
 // good. A rule list that the builder refuses (which the tests rule out for
 // the two terminals) is said once. Kept out of line: it runs once.
@@ -25,9 +37,7 @@
   RECOGNISER* rec = new RECOGNISER(BuildRecogniser(*s.rules));
   s.recogniser = rec;
   if (!rec->refused) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Scanner rule list refused: %s", rec->refused);
-  CloseForFault(text);
+  CloseForScannerFault("Scanner rule list refused: ", rec->refused);
 }
 
 // What a scanner without a recogniser does with its input until the
@@ -176,7 +186,7 @@
   if (s.pushed >= SCAN_TOKENMAX) {
     // Cannot happen with the two rule lists (they keep at most two), but a
     // store that overflowed would lose input: say so and close.
-    CloseForFault("Push-back buffer overflow");
+    CloseForScannerFault("Push-back buffer overflow", "");
     return;
   }
   ++s.pushed;
